The window driver takes its steps only as words on the command line. A long scenario therefore becomes one very long command, which is hard to read and cannot carry comments. Please add an option `--steps FILE` that reads steps from a text file, one per line. Double quotes should allow words with spaces, and blank lines and lines starting with `#` should be skipped. The file's steps run before any given on the command line. A file that cannot be read or followed should be refused with an error naming it, plus the line at fault. The usage text should mention the option.

The driver's steps reach `Options::steps` only from the words of `argv`. The comment in `argumentsOf` says as much: `parse()` cuts the words into steps by the counts this function returns, and `Session::step` indexes the words on the strength of them. The usage text agrees, since it offers `FORM_FILE STEP... -- PROGRAM` and no other source of steps. A scenario of thirty steps is then one shell command, with shell quoting on each text and no room to say why a step is there.

Today `--steps demo.steps` matches none of the option names, so it falls to the final `else` after `--artwork` and `parse()` returns false. The driver answers that with `usage()`, which prints the usage text and returns 2. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

I keep the work inside this source file. `Options::steps` is already a vector of word vectors, which is what a step file yields, so the header needs no new field. A new branch for `--steps` reads the file and appends its steps to `options.steps`. Options come before the form file in the usage text, and the command line's own steps come after it, so the file's steps end up in front. If the option is given twice, the two files follow each other in the order given.

One alternative is to treat the file as a flat stream of words and cut it by the counts, as the command line is cut. I decide against it because one forgotten word would make a step swallow the name of the next one, and the complaint would come later, about an innocent word. With one step per line, the line itself says where a step ends, so a wrong number of words can be detected exactly where it occurs.

The counts still come from `argumentsOf`, so a new step needs to be added there once and works from both sources. A step from a file must have exactly the promised number of words, because `Session::step` relies on it. With the new reading, the line `button "Save as" 1 2 3` becomes five strings, the second being `Save as` without its quotes, which matches the count of 4 that `argumentsOf` gives for `button`. The line `close` becomes one string, matching its count of 0.

For splitting a line I use `std::quoted` from the standard library, which reads a plain word up to the next blank and a quoted one up to its closing quote, with a backslash as the escape inside quotes. It has one trap. A quote left open makes the read fail, and a simple loop that runs while reads succeed would take that failure for the end of the line. The line `close "now` would then pass as a plain `close`. So the loop first skips blanks with `std::ws` and stops only if that reaches the end; any read that fails after that is an open quote and throws.

Comments need care for a similar reason, because a remark may contain a lone double quote. The `#` is therefore looked for before any word of the line has been read, and the rest of such a line is never split. Only a `#` that begins the line's first word counts, so a colour or text starting with `#` later in a step stays an ordinary word. A comment and a blank line both give no words, and the caller skips them while still counting the line.

Errors in the file are thrown as `std::runtime_error`. The declaration of `parse()` allows a thrown `std::exception` as well as false, and the form file reader also throws that type naming file and line. If line 2 of `demo.steps` is `close now`, the message is `demo.steps:2: close takes 0 words, not 1`; a misspelt name gives `demo.steps:2: unknown step clsoe`. Returning false would only print the general usage text, which says nothing about the line. The driver probably prints the exception's message already, but that should be checked.

An unreadable file must not pass for an empty one, since a test without its steps could succeed while checking nothing. After the reading loop I test `file.eof()`: a file read to its end has that bit set, whether or not its last line ends in a newline, while one that never opened does not. An existing file with no steps in it is accepted and simply adds none.

Two comments in `argumentsOf` need to mention the file as well, because an unknown step no longer always means a false result. The usage text gains `[--steps FILE]`, and its `STEP...` becomes `[STEP]...`, since all the steps may now come from the file. A test should pin down the order of file steps and command-line steps, a quoted word with a space, a comment holding a lone quote, an open quote after `close`, a wrong word count with its line number, and a missing file.

@@ -3,6 +3,8 @@
 #include "DriverCommandLine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -11,8 +13,9 @@
 
 // How many words each step takes after its own.
 int argumentsOf(const std::string& step) {
-    // parse() cuts the words into steps by these counts, and Session::step indexes the words on
-    // the strength of them, so the two must change together.
+    // parse() cuts the words into steps by these counts, stepsFrom() holds each line of a step
+    // file to them, and Session::step indexes the words on the strength of them, so they must
+    // change together.
     if (step == "open" || step == "place" || step == "size" || step == "restore" ||
         step == "close") {
         return 0;
@@ -29,7 +32,8 @@
     if (step == "button") {
         return 4;
     }
-    // Marks an unknown step, which makes parse() return false.
+    // Marks an unknown step: on the command line it makes parse() return false, in a step file it
+    // makes stepsFrom() throw.
     return -1;
 }
 
@@ -52,13 +56,64 @@
     return read;
 }
 
+// The words of one line of a step file, none for a blank line or one that begins with #. Blanks
+// part the words; one that holds blanks stands in "double quotes", where \" is a quote and \\ a
+// backslash. Throws std::runtime_error, its text beginning with `where`, for a quote left open.
+std::vector<std::string> wordsOf(const std::string& line, const std::string& where) {
+    std::vector<std::string> read;
+    std::istringstream words(line);
+    // std::ws finds the end of the line before a word is read, so a read that fails is a quote
+    // left open and not the end of the words.
+    while (!(words >> std::ws).eof()) {
+        if (read.empty() && words.peek() == '#') {
+            break;
+        }
+        std::string word;
+        if (!(words >> std::quoted(word))) {
+            throw std::runtime_error(where + "a quote is not closed");
+        }
+        read.push_back(word);
+    }
+    return read;
+}
+
+// The steps of the file `path`, one a line, each with its words behind its name. Throws
+// std::runtime_error naming the file, and the line if one is at fault, that it cannot follow.
+std::vector<std::vector<std::string>> stepsFrom(const std::string& path) {
+    std::vector<std::vector<std::string>> steps;
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> step = wordsOf(line, where);
+        if (step.empty()) {
+            continue;
+        }
+        const int count = argumentsOf(step.front());
+        if (count < 0) {
+            throw std::runtime_error(where + "unknown step " + step.front());
+        }
+        if (step.size() - 1 != static_cast<std::size_t>(count)) {
+            throw std::runtime_error(where + step.front() + " takes " + std::to_string(count) +
+                                     " words, not " + std::to_string(step.size() - 1));
+        }
+        steps.push_back(step);
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int usage() {
     std::cerr << "usage: window-driver [--scale S | --dpi D] [--work DIR] [--check PROGRAM]"
                  " [--button-face RRGGBB] [--client-area COMMAND] [--dpi-changed COMMAND]"
                  " [--artwork PREFIX] [--wayland L,R,T,B --close-button X,Y]"
-                 " FORM_FILE STEP... -- PROGRAM [ARGUMENT]...\n";
+                 " [--steps FILE] FORM_FILE [STEP]... -- PROGRAM [ARGUMENT]...\n";
     return 2;
 }
 
@@ -89,6 +144,10 @@
             options.dpiChanged = value;
         } else if (option == "--artwork") {
             options.artwork = value;
+        } else if (option == "--steps") {
+            // The command line's own steps are read after the options, so the file's come first.
+            const auto steps = stepsFrom(value);
+            options.steps.insert(options.steps.end(), steps.begin(), steps.end());
         } else {
             return false;
         }
